The interpolation tests follow a sliding box and judge the blend by the x its transform shows, so a blend that handled position but left rotation jumping from step to step could go unnoticed. Please cover turning bodies as well. An interpolated body should turn by an even amount each frame, whether angular velocity or MoveRotation drives it, while one without interpolation repeats frames. Setting a new rotation, through the Rigidbody or the transform, should show that heading without mixing in the old one. Uneven turning is as visible to players as uneven sliding.

The header comment of this file states its scope: the tests build a sliding box, advance it by whole frames and look at the x the transform shows after each. The only speed constants near the top describe travel in units, with PerFrame being Speed / 60. A pose has two halves, and this way of measuring follows one of them.

PhysicsWorld::AfterFixedSteps promises to show interpolating bodies between their last two step poses, alpha of the way. A pose includes the rotation, so that promise covers turning too. The comment on pending moves shows that rotation is touched there, but its concern is that a waiting move and a teleport both survive. That is a different question from what each frame shows while a body is turning.

Take a box turning in place at 3 radians a second. A physics step of 0.02 s turns it by 0.06 rad, about 3.44 degrees, and a frame of 1/60 s should show 0.05 rad, about 2.86 degrees. If only the position were blended, the shown heading would advance by 3.44 degrees in frames with a step and by 0 in frames without one. Its x would be constant throughout, so a check that reads x would have nothing to object to.

With the heading measured, that same body is judged properly. An interpolated one has to gain 2.86 degrees between neighbouring frames within one percent, so both 0 and 3.44 fail at once. A body without interpolation has to show the opposite pattern: 120 frames contain about 20 repeated poses, and I ask for at least 18. Its largest gain must exceed 1.1 times the smooth amount, about 3.15 degrees, which 3.44 does.

I considered giving the sliding box a spin and adding rotation checks to the existing cases. That would mix two causes in one failure, and whoever reads it would first have to work out which half broke. A box that turns in place keeps the position out of the question. A separate Spinner helper is therefore clearer, and it can still start from Slider and take the velocity away before any frame runs.

Angular drag needs care. Rigidbody starts with an angularDrag of 0.05, and each step multiplies the angular velocity by 1 / (1 + angularDrag × dt), which is 1 / 1.001 here. Over the 126 frames of the smoothness test, about 105 steps, that removes roughly ten percent of the spin. The one percent tolerance would then fail for a reason unrelated to the blend, so Spinner sets the angular drag to zero. The speed of 3 rad/s also stays below the default angular speed limit of 7.

Units are the next trap. Rigidbody takes angular velocity in radians, while VecMath::AngleAxis and Mathf::DeltaAngle work in degrees. I keep Spin in radians a second, because that is what SetAngularVelocity takes, and derive TurnPerFrame in degrees for the comparisons. FixedTurner converts its step with Mathf::Rad2Deg before it builds the rotation. The comment beside the constants records both expected sizes.

To read a heading I project the transform's forward vector onto the ground plane and use std::atan2 of x and z. Comparing two quaternions with VecMath::Angle would give an unsigned angle, so turning backwards would look the same as turning forwards. A signed heading also lets the teleport test say which side of the target the body is on. std::atan2 calls for the cmath header, which I include explicitly.

The heading wraps, and the test really does cross that point: 126 frames at 2.86 degrees come to about 361 degrees. Going from 179 to about -178.14 gives a plain difference of about -357.14, which would count as a repeated frame and break the smoothness check. DeltaAngle returns the shortest signed difference, about 2.86, so the wrap disappears. The teleport test compares through the same function.

MoveRotation deserves its own case because it reaches the body by another route than angular velocity. FixedTurner asks for a new rotation every physics step and starts from rb->rotation(), the physics pose. Starting from the transform would use a rotation that lags behind, so each turn would come out too short. I expect the engine to treat a queued turn of a dynamic body as it treats a queued move, which is probably so, since the Rigidbody documents MovePosition and MoveRotation together.

A teleport is the other place where a rotation blend can go wrong. If the pose of the previous step is not replaced along with the current one, the next frames mix the old heading into the new one. After 20 to 25 frames the body has turned to somewhere around 55 to 70 degrees, and the test sets it to -60. With a tenth of the old heading left in the blend, the shown value would be near -48 degrees.

For a body that keeps turning, the first frame after the teleport may show anything from the target to one frame's turn beyond it, so from -60 to about -57.1 with 0.01 degrees of slack. The mixed value near -48 is far outside that range. From the second frame to the third the gain has to be an ordinary frame's turn again. For a body that is stopped, all three frames must show -60 within 0.01 degrees.

The teleport runs through both entrances, SetRotation on the Rigidbody and SetRotation on the transform, because the second one has to be noticed by physics as a move made by code. It also runs at six starting phases. Five steps fall into six frames, so this covers both a step and no step in the frame right after the teleport. Each body is destroyed and given a frame to go before the next one is built in the same place.

The header comment has to change too, because it would otherwise claim that the tests build only a sliding box and look only at x. What the tests should pin down is the shown heading, not how the engine computes the blend. At 3.44 degrees a step, a spherical and a normalised linear blend differ by far less than one percent, so either would pass. No engine code needs to change for this, and the existing checks keep their limits.

@@ -2,8 +2,9 @@
  * Runs an engine frame by frame and compares the two poses a rigid body has: the one physics
  * holds, read through the Rigidbody, and the one its transform shows. Frames of 1/60 s against
  * physics steps of 0.02 s leave a changing remainder, so some frames run no step and the blend
- * between steps becomes visible. The tests build a sliding box, advance it by whole frames and
- * look at the x the transform shows after each. They go through smooth motion, triggers,
+ * between steps becomes visible. The tests build a sliding or turning box, advance it by whole
+ * frames and look at the x or the heading the transform shows after each. They go through smooth
+ * motion, triggers,
  * teleports, queued moves, switching the blend off, and pausing.
  */
 #include "engine/Engine.h"
@@ -12,6 +13,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 // 3 / 60 = 0.05 units a frame when the motion is smooth. A physics step covers 3 * 0.02 = 0.06,
 // and the tests tell the two apart by that difference.
 constexpr float PerFrame = Speed / 60.0f;
+// The same for turning, in radians a second as Rigidbody takes it. Headings are compared in
+// degrees: about 2.86 a frame when the turn is smooth, about 3.44 in a physics step.
+constexpr float Spin = 3.0f;
+constexpr float TurnPerFrame = Spin * Mathf::Rad2Deg / 60.0f;
 
 // Moves its dynamic body along +x with MovePosition every physics step.
 struct FixedMover : Component {
@@ -33,6 +39,15 @@
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
         rb->MovePosition(rb->position() + Vec3(Speed * Time::FixedDeltaTime, 0, 0));
+    }
+};
+
+// Turns its dynamic body about +y with MoveRotation every physics step, from the physics pose.
+struct FixedTurner : Component {
+    void FixedUpdate() override {
+        auto* rb = GetComponent<Rigidbody>();
+        float degrees = Spin * Time::FixedDeltaTime * Mathf::Rad2Deg;
+        rb->MoveRotation(VecMath::AngleAxis(degrees, VecMath::Up) * rb->rotation());
     }
 };
 
@@ -101,6 +116,29 @@
             xs.push_back(rb->transform()->position().x);
         }
         return xs;
+    }
+
+    // A box that stays in place and turns about +y at Spin (by angular velocity, or by
+    // MoveRotation when asked).
+    Rigidbody* Spinner(RigidbodyInterpolation mode, bool byMoveRotation = false) {
+        Rigidbody* rb = Slider(0.0f, mode);
+        rb->SetVelocity(Vec3(0.0f));
+        // The default angular drag would slow the turn by about a tenth in two seconds.
+        rb->SetAngularDrag(0.0f);
+        if (byMoveRotation) rb->gameObject()->AddComponent<FixedTurner>();
+        else rb->SetAngularVelocity(Vec3(0, Spin, 0));
+        return rb;
+    }
+
+    // The transform's heading after each of n frames of 1/60 s, in degrees from +z towards +x.
+    std::vector<float> TrackHeading(Rigidbody* rb, int n) {
+        std::vector<float> headings;
+        for (int i = 0; i < n; ++i) {
+            engine.Frame(Frame60);
+            Vec3 f = rb->transform()->forward();
+            headings.push_back(std::atan2(f.x, f.z) * Mathf::Rad2Deg);
+        }
+        return headings;
     }
 
     Engine engine;
@@ -149,6 +187,44 @@
         scene().Destroy(rb->gameObject());
         // Gives the engine a frame between destroying this body and placing the next one in the
         // same lane.
+        engine.Frame(Frame60);
+    }
+}
+
+// Judges the rotation the same way: even turns when interpolated, repeats and jumps otherwise.
+TEST_F(PhysicsInterpolationTest, InterpolatedBodiesTurnEveryFrameAndOthersRepeatFrames) {
+    struct Case {
+        const char* name;
+        RigidbodyInterpolation mode;
+        bool byMoveRotation;
+        bool smooth;
+    };
+    const Case cases[] = {{"angular velocity, interpolated", RigidbodyInterpolation::Interpolate, false, true},
+                          {"MoveRotation, interpolated", RigidbodyInterpolation::Interpolate, true, true},
+                          {"angular velocity, not interpolated", RigidbodyInterpolation::None, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = Spinner(c.mode, c.byMoveRotation);
+        TrackHeading(rb, 6); // settle in
+        std::vector<float> headings = TrackHeading(rb, 120);
+        int repeats = 0;
+        float largest = 0.0f;
+        for (size_t i = 1; i < headings.size(); ++i) {
+            // The body passes half a turn, where the heading wraps from 180 to -180.
+            float step = Mathf::DeltaAngle(headings[i - 1], headings[i]);
+            if (step < 0.5f * TurnPerFrame) ++repeats;
+            largest = std::max(largest, step);
+            if (c.smooth) {
+                EXPECT_NEAR(step, TurnPerFrame, 0.01f * TurnPerFrame) << "frame " << i;
+            }
+        }
+        if (c.smooth) {
+            EXPECT_EQ(repeats, 0);
+        } else {
+            EXPECT_GE(repeats, 18);
+            EXPECT_GT(largest, 1.1f * TurnPerFrame);
+        }
+        scene().Destroy(rb->gameObject());
         engine.Frame(Frame60);
     }
 }
@@ -234,6 +310,38 @@
     }
 }
 
+TEST_F(PhysicsInterpolationTest, RotationTeleportShowsTheNewHeadingWithoutBlendingFromTheOldOne) {
+    // The body has turned to roughly 55 to 70 degrees by then, so a tenth of the old heading left
+    // in the blend would show about -48, far over the limit of about -57.
+    constexpr float target = -60.0f;
+    const Quat turned = VecMath::Euler(0, target, 0);
+    for (bool byRigidbody : {true, false}) {
+        for (bool keepTurning : {false, true}) {
+            // Every phase of the step pattern, so both step and no-step frames follow.
+            for (int phase = 0; phase < 6; ++phase) {
+                SCOPED_TRACE(std::string(byRigidbody ? "Rigidbody::SetRotation" : "transform turned by code") +
+                             (keepTurning ? ", turning on" : ", stopped") + ", phase " + std::to_string(phase));
+                Rigidbody* rb = Spinner(RigidbodyInterpolation::Interpolate);
+                TrackHeading(rb, 20 + phase);
+                if (byRigidbody) rb->SetRotation(turned);
+                else rb->transform()->SetRotation(turned);
+                if (!keepTurning) rb->SetAngularVelocity(Vec3(0.0f));
+                std::vector<float> headings = TrackHeading(rb, 3);
+                if (keepTurning) {
+                    float first = Mathf::DeltaAngle(target, headings[0]);
+                    EXPECT_GE(first, -0.01f);
+                    EXPECT_LE(first, TurnPerFrame + 0.01f) << "nothing of the old heading";
+                    EXPECT_NEAR(Mathf::DeltaAngle(headings[1], headings[2]), TurnPerFrame, 0.01f * TurnPerFrame);
+                } else {
+                    for (float h : headings) EXPECT_NEAR(Mathf::DeltaAngle(target, h), 0.0f, 0.01f);
+                }
+                scene().Destroy(rb->gameObject());
+                engine.Frame(Frame60);
+            }
+        }
+    }
+}
+
 // MoveRotation and MovePosition wait for the next step, while the other half of the pose is set
 // directly. Setting one half must not throw away the waiting half, whichever comes first and
 // whether or not the body is kinematic.
